Deleting an employer can leave employees behind without one. The check for employees runs before the confirmation question, and the delete that follows removes the employer whatever has happened since. If another seat enters an employee while the question is open, that employee's record ends up pointing at an employer that no longer exists.

An employer that has employees when the delete runs should stay, and the person should learn that nothing was deleted, through the same kind of error as a failed delete. Deleting an employer that is already gone should still pass quietly.

The steps of a deletion are separate functions that the caller runs in a fixed order: employees check, name, question, delete. The main window calls employerHasEmployees, then employerName, then puts up an OK/Cancel message, and only after that calls deleteEmployer. The message waits for a person, so the gap between the check and the delete can be seconds or many minutes. The program is also built for several seats on one database.

deleteEmployer trusts the earlier check completely. It runs DELETE FROM ER with nothing but the RNO condition, so it never looks at EE. Anything another seat stores in EE while the question is open is ignored. The result is an EE row whose ERNO names an employer that has no ER row.

Take employer 12 with no employees. The first seat's count on ERNO = 0012 gives 0, so the question appears. A second seat now enters an employee for employer 12, and then the first person confirms. Under the present lines the statement is DELETE FROM ER WHERE RNO = 0012; and it removes the employer, leaving the new employee with ERNO 12. Under the new lines the same delete also requires that no EE row has that ERNO, so it changes no row. The employer stays, and deleteEmployer throws a DbError whose detail is "Employees were entered for employer 0012, so it was not deleted."

The simplest repair would be to call employerHasEmployees again at the top of deleteEmployer. That shrinks the gap but keeps it, because the count and the delete would still be two statements with room between them. A transaction that locks the ER row first is the other candidate. However, the lock helps only if the code that stores an employee also locks that ER row, and I would have to check that. Opening a transaction here would also probably fail if a caller ever had one open already. A single DELETE with NOT EXISTS checks and deletes in one step, and it works the same inside or outside a transaction.

On the file engine, which lets one writer in at a time, that closes the gap entirely. On a database server a small window remains, because an employee that another seat has inserted but not yet committed is not seen by the subquery. Closing that window needs cooperation from the code that inserts employees, so it does not belong in this function. What matters most is that the question's waiting time no longer counts.

A refused delete must not look like a successful one. deleteEmployer returns void, and changing its return type would mean changing its declaration as well. Throwing DbError fits, because db.exec already reports its failures that way, so the caller has to deal with that type from this function today. DbError also carries an action and a detail, and its userText joins them into one sentence for a message box. The action stays "Deleting the employer", the same text the statement uses now.

Zero changed rows has two possible meanings: the employer has employees, or another seat has already deleted the employer. The second case passes silently today and should stay that way, since the wanted state is reached. To tell them apart I ask employerName whether the row still exists. I prefer this to counting employees again: if the other seat removes its employee just after the refusal, a count would give 0 and the refusal would pass for a success, whereas the surviving ER row still shows that nothing was deleted. employerName returns nullopt only when there is no row. An employer with a blank N1 therefore still counts as present, and a short comment there records that deleteEmployer depends on it.

The check before the question and the condition in the delete must agree on what an employee of this employer is. If one of them later gained a condition that the other lacked, the window could offer a deletion that then always fails. I therefore put the FROM and WHERE part into one small helper, employeesOf, and both statements use it. The count that employerHasEmployees sends is the same SQL text as before, so its answer does not change.

The comment at the top of the file needs a sentence as well. The caller must still keep the order, because the early check spares the person a pointless question, but the delete no longer depends on that check being current.

A test should store an employee for an employer, call deleteEmployer directly and expect a DbError, then confirm that employerName still finds the employer. That stands in for the second seat without needing two connections. A second case should delete an employer without employees and find it gone, and a third should delete the same number again and expect no exception. It is also worth checking that employees of a different employer do not block the delete, since the subquery is tied to the one ERNO.

@@ -5,6 +5,8 @@
  * EmployerListRow that listFields converts, and both end in addListFields, so an appended row
  * looks like a filled one. The rest reads and stores the list settings in NextID and carries the
  * steps of a deletion, whose order the caller must keep: employees check, name, question, delete.
+ * The question can stand open for minutes while other seats work, so the delete does not rely on
+ * the first check: it looks for employees again itself and refuses with a DbError.
  */
 #include "windows/shell/mainlist.h"
 
@@ -104,6 +106,12 @@
     out.add(e.zip4).cutLast(4);
     out.addNumber(e.number, 4);  // the key, as EmployerListRow::key()
     out.endRow();
+}
+
+// The FROM and WHERE that select the employees of one employer. The check before the question and
+// the delete both use it, so the two cannot disagree on what keeps an employer from being deleted.
+QString employeesOf(int number) {
+    return QStringLiteral(" FROM EE WHERE ERNO = ") + zeroPad(number, 4);
 }
 
 }  // namespace
@@ -182,8 +190,10 @@
 }
 
 bool employerHasEmployees(data::Database& db, int number) {
-    return db.scalar(QStringLiteral("SELECT count(*) FROM EE WHERE ERNO = ") + zeroPad(number, 4) + QStringLiteral(";"),
-                     {}, QStringLiteral("Looking for the employer's employees"))
+    // True only of this moment: it spares the person a question whose answer could not be carried
+    // out, but another seat may enter an employee right after it.
+    return db.scalar(QStringLiteral("SELECT count(*)") + employeesOf(number) + QStringLiteral(";"), {},
+                     QStringLiteral("Looking for the employer's employees"))
                .toLongLong() > 0;
 }
 
@@ -191,6 +201,8 @@
     const auto row = db.selectOne(QStringLiteral("SELECT RNO, N1 FROM ER WHERE RNO = ") + zeroPad(number, 4) +
                                       QStringLiteral(";"),
                                   {}, QStringLiteral("ER"), QStringLiteral("Reading the employer"));
+    // Nothing only when the row is gone; a blank name is still a name. deleteEmployer relies on
+    // this to tell a refused delete from an employer that no longer exists.
     if (!row) return std::nullopt;
     return row->text(QStringLiteral("N1"));
 }
@@ -204,8 +216,20 @@
 }
 
 void deleteEmployer(data::Database& db, int number) {
-    db.exec(QStringLiteral("DELETE FROM ER WHERE RNO = ") + zeroPad(number, 4) + QStringLiteral(";"), {},
-            QStringLiteral("Deleting the employer"));
+    const QString action = QStringLiteral("Deleting the employer");
+    const QString key = zeroPad(number, 4);
+    // One statement looks for employees and deletes, so the time the question stood open does not
+    // matter, and it works the same whether or not the caller has a transaction open.
+    db.exec(QStringLiteral("DELETE FROM ER WHERE RNO = ") + key + QStringLiteral(" AND NOT EXISTS (SELECT 1") +
+                employeesOf(number) + QStringLiteral(");"),
+            {}, action);
+    if (db.changedRows() > 0) return;
+    // No row went: either another seat deleted the employer first, which is what was wanted, or
+    // the employer is still there because it has employees. The row itself tells which; counting
+    // the employees again could miss one that was removed just now.
+    if (!employerName(db, number)) return;
+    throw data::DbError(action, QStringLiteral("Employees were entered for employer ") + key +
+                                    QStringLiteral(", so it was not deleted."));
 }
 
 }  // namespace ovaft::shell
